The pixel checks for the live room's round button and say pill take their positions in logical coordinates but look them up directly in the grabbed image. With a display scale other than 1, each reading lands in the wrong place. A check can then fail on a correct widget, or pass while looking at something unrelated. Every pixel reading should hit the intended spot at whole and fractional scales. A button without a badge should show the page at its top right corner, not merely something that isn't red. Cover the button's fill and corners at scales 1, 2 and 3.

The checks grab part of the page, convert it with `toImage()` and call `pixelColor` with numbers derived from `kRbSize` or from the pill's width and `pillHeight`. Those numbers are logical widget coordinates. `QWidget::grab` returns a pixmap sized by the widget's device pixel ratio, and `QImage::pixelColor` indexes physical pixels. The two systems agree only when the ratio is 1. Nothing in the readings converts between them, so the assumption is silent.

The badge check shows the effect. With `kRbSize` at 40 it reads (37, 4), which at ratio 1 lies outside the circle, where the badge goes. At ratio 2 the image is 80 by 80, and the centre of physical pixel (37, 4) is at logical (18.75, 2.25). That is about 17.8 from the button's centre, so it is inside a circle of radius 20, near the top middle. With a badge, the result then depends on how far left the badge reaches. Without one, the pixel is grey, which satisfies "not red" although the corner was never looked at.

The fill check has the same fault. It reads (5, 20), meant to be left of the icon at mid height. At ratio 2 that physical pixel is centred at logical (2.75, 10.25), about 19.8 from the centre. That is on the rim, where antialiasing mixes the fill with the page, so a tolerance of 4 can reject a correct colour. The scan for white goes astray too: it covers logical x from about 5 to 15 at a height of about 10, instead of the middle row of the icon.

The pill reading is quieter. For a width of 220 and a height of 36 it asks for (202, 4), a point over the rounded end. At ratio 2 it gets logical (101.25, 2.25), near the top middle of the capsule. The colour there is probably the same, so the check likely passes, but it no longer examines the place it names. I want all four readings to go through one conversion, so that none of them keeps the old assumption.

I take the ratio from the image itself, because `QImage` carries `devicePixelRatio()` and that value describes exactly the pixels being read. The helper `rbPixel` adds half a logical pixel, multiplies by the ratio and truncates. This picks the physical pixel that contains the centre of the logical one. At ratio 1, (37, 4) still gives (37, 4), so an ordinary run reads the same pixels as now. At ratio 2 it gives (75, 9), and the fill position (5, 20) becomes (11, 41). Fractional ratios follow the same rule, and the result stays inside the image for any logical pixel inside the grabbed area.

The alternative is to force every grab down to ratio 1, by scaling the image or rendering it separately. I decide against that, because the same images are handed to `saveTestScreenshot` for a person to look at, and they would lose detail at exactly the scales where it is useful. Scaling would also blend neighbouring colours before they are compared. Converting the position leaves the pictures alone.

The hidden badge needs a sharper expectation as well. The comparison with `shown` only says whether the corner is red, and that is how a grey circle pixel gets through. When no badge is expected, I also require the corner to be close to `kRbPage`. Position (37, 4) is about 23 from the button's centre, clear of the circle and its antialiased edge, so the white page is what should be there. The existing red comparison stays for both cases.

An ordinary run at ratio 1 would never exercise the conversion, so I want a case that chooses the ratio. `QWidget::render` can paint the page into a `QImage` whose size and device pixel ratio I set, which gives the same kind of image that `grab` gives on a scaled display. `pixelsReadAtAnyRatio` does this at 1, 2 and 3, with the given green fill. It reads the fill left of the icon, then the four corners, which must all show the page.

That case tells the two ways of reading apart. At ratio 2, an unconverted (37, 4) lands inside the green circle, so the corner comparison with the white page fails, while the converted (75, 9) is outside it. I keep the icon out of this case on purpose. The button probably caches its icon for the widget's own ratio, so drawing it into an image with another ratio may soften its edges, and that would say nothing about where pixels are read.

The scan in `circleFill` stays at one sample per logical pixel across the middle half of the button. That is the density it has at ratio 1, and it now follows the right row at other ratios. The pill check keeps its expected colour and tolerance, and I have it print the colour it found, as the fill check already does. No widget behaviour is involved: only where the tests look changes, together with the stricter expectation for a button without a badge.

@@ -52,6 +52,13 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colour at a position in widget coordinates: a shot holds devicePixelRatio() pixels for each of them,
+// and the one at the middle of the asked position is read.
+QColor rbPixel(const QImage& shot, int x, int y) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 } // namespace
 
 class LiveRoomButtonsTest : public QObject {
@@ -63,6 +70,8 @@
     void badgeDrawnOnlyForCounts();
     void circleFill_data();
     void circleFill();
+    void pixelsReadAtAnyRatio_data();
+    void pixelsReadAtAnyRatio();
     void tapsCountOnlyWhenReleasedInside();
     void unchangedValuesRepaintNothing();
     void sayPillText();
@@ -103,8 +112,12 @@
     QCOMPARE(!badge.isEmpty(), shown);
     const QImage shot = page.window.grab(button->geometry()).toImage();
     // The top right corner lies outside the circle: red only where a badge is drawn.
-    const QColor corner = shot.pixelColor(kRbSize - 3, 4);
+    const QColor corner = rbPixel(shot, kRbSize - 3, 4);
     QCOMPARE(corner.red() > 200 && corner.green() < 120, shown);
+    if (!shown) {
+        // Not just "not red": the page itself, so that a reading inside the circle does not pass.
+        QVERIFY2(rbNear(corner, kRbPage), qPrintable(corner.name()));
+    }
     saveTestScreenshot(shot, QStringLiteral("live_round_button_%1").arg(count));
     if (shown) {
         QVERIFY(badge.right() <= kRbSize - 1 && badge.top() == 0);
@@ -128,14 +141,43 @@
     RbPage page(button);
     const QImage shot = page.window.grab(button->geometry()).toImage();
     // Inside the circle, left of the icon (which spans the middle 55 %).
-    const QColor fill = shot.pixelColor(kRbSize / 8, kRbSize / 2);
+    const QColor fill = rbPixel(shot, kRbSize / 8, kRbSize / 2);
     QVERIFY2(rbNear(fill, expected), qPrintable(fill.name()));
     // The icon is white at the centre of its box for a filled symbol; at least some of the middle is white.
     bool white = false;
     for (int x = kRbSize / 4; x < kRbSize * 3 / 4 && !white; ++x) {
-        white = rbNear(shot.pixelColor(x, kRbSize / 2), Qt::white, 10);
+        white = rbNear(rbPixel(shot, x, kRbSize / 2), Qt::white, 10);
     }
     QVERIFY(white);
+}
+
+void LiveRoomButtonsTest::pixelsReadAtAnyRatio_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+    QTest::newRow("3x") << 3;
+}
+
+void LiveRoomButtonsTest::pixelsReadAtAnyRatio() {
+    QFETCH(int, ratio);
+    const QColor given(0x20, 0x80, 0x40);
+    auto* button = new LiveRoundButton(QStringLiteral(":/icons/composer_gift.svg"), kRbSize, given);
+    RbPage page(button);
+    // What grab() gives on a display of this ratio.
+    QImage shot(button->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    page.window.render(&shot, QPoint(), QRegion(button->geometry()));
+
+    const QColor fill = rbPixel(shot, kRbSize / 8, kRbSize / 2);
+    QVERIFY2(rbNear(fill, given), qPrintable(fill.name()));
+    // The four corners lie outside the circle and show the page.
+    constexpr int right = kRbSize - 3;
+    constexpr int bottom = kRbSize - 5;
+    for (const QPoint& corner : {QPoint(2, 4), QPoint(right, 4), QPoint(2, bottom), QPoint(right, bottom)}) {
+        const QColor color = rbPixel(shot, corner.x(), corner.y());
+        QVERIFY2(rbNear(color, kRbPage), qPrintable(color.name()));
+    }
 }
 
 void LiveRoomButtonsTest::tapsCountOnlyWhenReleasedInside() {
@@ -203,7 +245,8 @@
     saveTestScreenshot(prompt, QStringLiteral("live_say_pill"));
     saveTestScreenshot(muted, QStringLiteral("live_say_pill_muted"));
     // The capsule: black at 35 % over the page, the text drawn on it and changed with the state.
-    QVERIFY(rbNear(prompt.pixelColor(pill->width() - LiveSayPill::pillHeight / 2, 4), QColor(166, 166, 166)));
+    const QColor capsule = rbPixel(prompt, pill->width() - LiveSayPill::pillHeight / 2, 4);
+    QVERIFY2(rbNear(capsule, QColor(166, 166, 166)), qPrintable(capsule.name()));
     QVERIFY(prompt != muted);
     pill->setMuted(false);
     QCOMPARE(page.window.grab(pill->geometry()).toImage(), prompt);
